A player in the window has no way to keep a picture of what is on screen: F12 is handed to the game like any other key. Please make F12 save the frame being drawn as a PNG in a `screenshots` folder inside the data directory, named after the local date and time, without overwriting an earlier picture. F12 then no longer reaches the game. The title bar should say briefly whether the picture was saved, and stderr should give the path or the failure. The game must not jump ahead because writing the file took time. Headless runs stay as they are.

In the `SDL_KEYDOWN` branch of `pumpEvents`, F11 and Alt+Enter go to `toggleFullscreen`, and any other key that is not a repeat goes to `Input::feedKey`. F12 is therefore just another game key today. The program already has the means to save a frame, because the render system offers `requestScreenshot` and `lastScreenshotSaved`, but no key press leads to them. What is missing is the path from the player's key to that request.

The key cannot take the picture itself. Events are pumped before the frame is drawn, so at that moment there is nothing new to read back. I let the key set a flag, `captureWanted`, and let `Application::render` act on it around its existing `renderSystem->render` call. `requestScreenshot` is documented as saving the next rendered frame before it is presented, so the file holds the frame that the player is about to see.

The obvious alternative is to call `Application::screenshot` from the key branch. That function belongs to the script host interface, and it renders a frame of its own. Calling it from the event loop would draw and present an extra frame in the middle of event handling. Wrapping the normal render costs a few simple checks in ordinary frames and draws nothing twice.

I also prefer the flag to calling `requestScreenshot` straight from the key branch. The render system keeps one requested path, so a request made early could be overwritten by another caller, or be used up by a render that was not meant for it. With the flag, the path is handed over immediately before the render that consumes it. Two presses in one batch of events give one picture, which is right because only one frame follows them.

The header is not part of this change, so new private methods on `Application` are out. `Impl` is defined in this file, and it already owns the render system and the device, so the capture state and its helpers go there. The file name comes from a free function in an unnamed namespace, since it needs only the folder and the clock.

For the folder I take `screenshots` under the data directory, next to where `window.json` is placed. `captureDir` is set in the same window-only block, so a headless run never gets one. The folder is created when the first picture is taken rather than at start-up, so a player who never presses F12 does not find an empty directory. `ensureDirectory` gives the reason when it fails, and that reason goes to stderr.

The name must sort by time and be safe as a file name. `Clock::toText` is fixed as `MM/dd/yyyy HH:mm:ss`, so I can cut the fields out by position. For `03/07/2024 18:05:09` the result is `screenshot-2024-03-07-180509.png`. The text itself would not do, because its slashes would be read as directories and its month-first order would not sort across years.

Two pictures can fall within one second, and a script can hold the clock at a fixed time, in which case every picture gets the same stamp. `capturePath` therefore tries `-2`, then `-3` and so on until the name is free. A second press at 18:05:09 gives `screenshot-2024-03-07-180509-2.png`, and the first file stays untouched. If the existence check itself fails, the `std::error_code` overload returns false instead of throwing, and the write then reports whatever is wrong.

A failed write needs some care too. `endCapture` reads `lastScreenshotSaved` right after the render, prints one line naming the path, and removes whatever partial file may be there. The removal cannot hit an older picture, because the name was free just before the frame was drawn. When the folder cannot be made, `beginCapture` returns an empty path, so the frame is drawn as usual and `endCapture` does nothing.

The player needs an answer without a terminal, so the result goes into the window title for three seconds. `Application::render` puts the plain title back on the first frame after that time. The title was a literal in the `createWindow` call, and since it now has to be restored as well, it becomes a constant used in both places. In fullscreen the title bar is normally hidden, so there the stderr line is the answer. Drawing a message into the game instead would risk having it appear in the next picture.

Timing is the less obvious part. `runWindow` computes `dt` as the real time since the previous turn of the loop, and the PNG is probably encoded and written on this same thread, since its result is available as soon as the render returns. Suppose one picture takes 200 ms. Without further care the next frame would get a `dt` of about 0.2, which is below the runtime's `maximumDeltaTime` of one third of a second, so the game would move by the whole amount at once. For a player who pressed the key in the middle of a fight, that is a visible jump.

I therefore have `endCapture` set `captureTaken`, and the window loop limits the following `dt` to 1/60 of a second, the same step that `step` uses for its frames. In the 200 ms example, the next frame gets about 0.0167 instead of 0.2. A `dt` that is already shorter passes unchanged, and the flag is cleared at once, so exactly one frame is affected. I set it after a failed write as well, because the attempt may have cost just as much time. If the game is paused on that turn, clearing the flag does no harm, since `last` has already been moved forward.

The change a caller can notice is that F12 no longer arrives through `Input::feedKey`. Whether any game code asks `Input::keyPressed` for it still has to be checked, though it seems unlikely for a key that phones do not have. F11, Alt+Enter and the remaining keys keep their branches and their order. The flag is set only by a key event, so a frame without a press gives the render system no new request.

A test can push an F12 key event into a run with a window, with the clock fixed at 2024-03-07 18:05:09, and expect `screenshot-2024-03-07-180509.png` in the `screenshots` folder. A second event on a later frame should add the `-2` file and leave the first one's bytes alone. A third case can put a plain file where the folder should be, and check that the run goes on, stderr names the folder, and no picture appears. It is also worth pinning that a repeated key event takes no picture.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AssetFolder.hpp"
@@ -56,6 +59,27 @@
 
 namespace bk {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Bonkadoo";
+// How long the title bar tells what became of a screenshot.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// A free file name in `folder` for a picture taken now: "screenshot-2024-03-07-180509.png", with
+// "-2", "-3" and so on before the extension when that second already has a picture.
+std::string capturePath(const std::string& folder) {
+  const std::string t = Clock::toText(Clock::now());  // "MM/dd/yyyy HH:mm:ss"
+  const std::string date = t.substr(6, 4) + "-" + t.substr(0, 2) + "-" + t.substr(3, 2);
+  const std::string time = t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2);
+  const std::string stem = folder + "/screenshot-" + date + "-" + time;
+  std::string path = stem + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+}  // namespace
+
 struct Application::Impl {
   AppOptions options;
   CommitTrace trace;  // before the store, which may still write while it goes
@@ -86,6 +110,20 @@
   bool sdlVideo = false;
   bool quit = false;
   int framesRun = 0;
+
+  // F12 in a window: the next frame drawn is saved as a PNG in captureDir.
+  std::string captureDir;      // set when a window opens; made when the first picture is taken
+  bool captureWanted = false;  // F12 was pressed, the frame is not drawn yet
+  bool captureTaken = false;   // the last frame carried the writing of a PNG
+  bool noticeShown = false;    // the title bar carries a notice until noticeUntil
+  std::chrono::steady_clock::time_point noticeUntil;
+
+  // Around the drawing of a frame: asks for its picture when one is wanted, then reports it.
+  std::string beginCapture();
+  void endCapture(const std::string& path);
+  // A few words after the window's title, for kNoticeTime.
+  void showNotice(const std::string& text);
+  void clearOldNotice();
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
@@ -177,13 +215,14 @@
   if (!o.headless) {
     // The window opens as the player left it, unless the command line gives a size.
     m.windowFile = dir + "/window.json";
+    m.captureDir = dir + "/screenshots";
     m.window = WindowSettings::load(m.windowFile, WindowSettings{o.width, o.height, false});
     if (o.sizeGiven) m.window.width = o.width, m.window.height = o.height;
     // Touches are fed as the finger; the mouse events SDL would make from them are not wanted.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The first scene's pictures are made on another core while the window opens.
     SpriteLibrary::prepareAhead();
-    m.device = RenderDevice::createWindow("Bonkadoo", m.window.width, m.window.height);
+    m.device = RenderDevice::createWindow(kWindowTitle, m.window.width, m.window.height);
     if (!m.device) return false;
     if (SDL_Window* w = m.device->window()) {
       SDL_SetWindowMinimumSize(w, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
@@ -404,10 +443,59 @@
     std::fprintf(stderr, "bonkadoo: cannot write %s; the window size is not remembered\n", m.windowFile.c_str());
 }
 
+// Returns the path the coming frame is saved to; empty when no picture is wanted or there is no
+// folder to put it in.
+std::string Application::Impl::beginCapture() {
+  if (!captureWanted) return {};
+  captureWanted = false;
+  std::string error;
+  if (!ensureDirectory(captureDir, &error)) {
+    std::fprintf(stderr, "bonkadoo: screenshot folder %s: %s\n", captureDir.c_str(), error.c_str());
+    showNotice("screenshot not saved");
+    return {};
+  }
+  std::string path = capturePath(captureDir);
+  renderSystem->requestScreenshot(path);
+  return path;
+}
+
+void Application::Impl::endCapture(const std::string& path) {
+  if (path.empty()) return;
+  captureTaken = true;
+  if (!renderSystem->lastScreenshotSaved()) {
+    std::fprintf(stderr, "bonkadoo: screenshot %s: could not write the PNG\n", path.c_str());
+    // The name was free before this frame, so what is there now is only a part of this picture.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    showNotice("screenshot not saved");
+    return;
+  }
+  std::fprintf(stderr, "bonkadoo: screenshot saved as %s\n", path.c_str());
+  showNotice("saved " + std::filesystem::path(path).filename().string());
+}
+
+void Application::Impl::showNotice(const std::string& text) {
+  SDL_Window* w = device ? device->window() : nullptr;
+  if (!w) return;
+  const std::string title = std::string(kWindowTitle) + " - " + text;
+  SDL_SetWindowTitle(w, title.c_str());
+  noticeShown = true;
+  noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+void Application::Impl::clearOldNotice() {
+  if (!noticeShown || std::chrono::steady_clock::now() < noticeUntil) return;
+  noticeShown = false;
+  if (SDL_Window* w = device ? device->window() : nullptr) SDL_SetWindowTitle(w, kWindowTitle);
+}
+
 void Application::render() {
   Impl& m = *impl_;
   if (!m.device) return;
+  const std::string capture = m.beginCapture();
   m.renderSystem->render(*m.device);
+  m.endCapture(capture);
+  m.clearOldNotice();
 }
 
 bool Application::screenshot(const std::string& path, std::string* error) {
@@ -453,6 +541,7 @@
         if (e.key.repeat != 0) break;
         const SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) toggleFullscreen();
+        else if (k == SDLK_F12) m.captureWanted = true;  // taken when this frame is drawn
         else Input::feedKey(k);
         break;
       }
@@ -490,6 +579,11 @@
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    // Writing a screenshot holds the loop up; the game does not make up for that time.
+    if (m.captureTaken) {
+      m.captureTaken = false;
+      if (dt > 1.f / 60.f) dt = 1.f / 60.f;
+    }
     // Paused without the focus: the picture stays (redrawn for the window system), the game waits,
     // and the first frame back does not make up for the time away.
     if (!m.focus.paused()) m.runtime->frame(dt);
